The auxiliary-constraint test checks the first tie's coefficient and left matrix, but for the second tie only that the right variables occur in it. A mix-up between the two terms could go unnoticed. Both ties should be checked equally closely, including their zero right-hand side.

The comment above these checks states the rule for tie k: coef (left x) - y_k == 0, in term order. The present lines verify this properly only for `m.constraints[0]`: it must be an equality, hold `X` with coefficient -2.0 and left factor `L` and no right factor, and hold `y1` with coefficient -1.0. For `m.constraints[1]` the test collects the variables and asks only that `Y` and `y2` are among them. Even for the first tie, `isEquality()` says that the bounds agree, not that they are 0.

Suppose the second tie came out as -2 L Y - y2 == 0, taking its coefficient and matrix from the first term. `vars2` would still contain `Y` and `y2`, so the present test passes. With the same full check on both ties, the term over `Y` is compared with 1.0 and `M`, so -2.0 fails. Likewise, a first tie whose bounds are both 3.0 passes `isEquality()` today, but would fail a comparison of its lower bound with 0.0.

I could copy the loop for the second tie, but then two near-identical blocks would have to be kept in step. A helper beside `twoSided` that takes the constraint, the expected coefficient, left factor, variable and auxiliary variable states the rule once, and each tie becomes one call. I keep separate expectations inside it rather than returning one bool, so a failure still says which part is wrong. Since both ties then share the same source lines, a `SCOPED_TRACE` with the variable's name tells them apart.

The lookup by variable stays, because the order of terms within a tie should remain free, and the flags still start false so that a missing term fails. One bound is enough for the right-hand side, since `isEquality()` already covers the other. I leave the `collectVars` check on the second tie in place, as it also exercises that collector. `RawModel` documents the tie as form == 0, so the stricter expectations should hold for the program as it stands.

@@ -26,6 +26,21 @@
     t.right = right;
     t.rightOp = rightOp;
     return t;
+}
+
+// Expects the constraint coef * left * x - y == 0. The terms are looked up by variable, which
+// leaves their order free; the flags start false, so a missing term fails as well.
+void expectTie(const Constraint& tie, double coef, const ValuePtr& left, const Var& x, const Var& y) {
+    SCOPED_TRACE("tie of " + x.memory().name());
+    EXPECT_TRUE(tie.isEquality());
+    EXPECT_EQ(tie.lower->get(0, 0), 0.0);
+    bool sawScaledLeft = false, sawMinusY = false;
+    for (const auto& t : tie.body.terms) {
+        if (t.x == x) sawScaledLeft = t.coef == coef && t.left == left && !t.right;
+        if (t.x == y) sawMinusY = t.coef == -1.0;
+    }
+    EXPECT_TRUE(sawScaledLeft);
+    EXPECT_TRUE(sawMinusY);
 }
 
 TEST(AuxiliaryConstraints, PlainConstraintIsAppendedUnchanged) {
@@ -67,17 +82,8 @@
         EXPECT_EQ(t.rightOp, op);
     }
     // Tie k: coef (left x) - y_k == 0, in term order.
-    const auto& tie1 = m.constraints[0];
-    EXPECT_TRUE(tie1.isEquality());
-    // The terms are looked up by variable, which leaves their order free; the flags start false,
-    // so a missing term fails as well.
-    bool sawScaledLeft = false, sawMinusY = false;
-    for (const auto& t : tie1.body.terms) {
-        if (t.x == X) sawScaledLeft = t.coef == -2.0 && t.left == L && !t.right;
-        if (t.x == y1) sawMinusY = t.coef == -1.0;
-    }
-    EXPECT_TRUE(sawScaledLeft);
-    EXPECT_TRUE(sawMinusY);
+    expectTie(m.constraints[0], -2.0, L, X, y1);
+    expectTie(m.constraints[1], 1.0, M, Y, y2);
     std::set<Var> vars2;
     m.constraints[1].collectVars(vars2);
     EXPECT_TRUE(vars2.count(Y) && vars2.count(y2));
